When water hits a follower, CommandLeader works out where that follower walks by comparing the chain's members one by one from the front. A hit on the last member of a long chain therefore takes the longest walk, although the outcome depends only on whether the mob is at an end, between the ends, or no longer in the team. This runs inside the member's water event, in the middle of play. Placing a hit mob should take the same small amount of work whatever the length of the chain. What each hit costs the team must stay as it is.

MemberUnderWaterPressureEvent starts by looking for the hit mob in _mobsControllersInChain. The loop goes up from index 0 and calls get() on each Ref until one of them equals &mob. Each get() is more than a pointer read, because a Ref looks up its target's slot and generation to learn whether the object is still alive. The number of those lookups grows with the position of the mob, and a mob that is no longer in the chain costs a lookup for every member.

The index that this loop produces carries more information than the handler needs. If i equals count, the handler returns. If i is 0 or count - 1, one member is lost. Every other value of i leads to the same result, the loss of the whole chain. So the handler asks only whether the mob is first, last, somewhere between them, or not ours. The two ends can be read directly from front() and back(), which leaves one question to settle without a walk: whether a mob that is at neither end is still a member.

The subscription already answers that question. AddTeamMember stores the recruit and subscribes to its onWaterPressureEvent in two adjacent statements, and Release removes that same subscription when the member leaves. Event offers IsSubscribed, which looks only through the subscribers of that one mob's event. That list is probably very short, and in any case its length has nothing to do with the size of the team.

I put the decision in a small file-local function, FindPlace, that returns one of four ChainPlace values. It tests for an empty chain first, because front() and back() need at least one element. It then compares the first member, then the last, and asks the event only when neither matches. Testing the front before the back also settles the chain of one: the single member is reported as First, just as index 0 matches today.

Take a chain of twenty as an example. A hit on the last member now compares indices 0 to 19, which is twenty liveness lookups, before i == count - 1 holds. With FindPlace it takes two, one for the front and one for the back. A hit on index 10 takes eleven lookups today; it will take the same two plus one IsSubscribed call, and it still ends as a hit between the ends. A hit on index 0 takes one lookup either way.

I considered keeping the loop and only testing the back before it. That would help the last member, but hits between the ends would still walk, and so would calls for a mob that has left. A map from follower to index is worse, because losing the first member shifts every later index and the map would have to be rewritten each time. It would also need a new member in the class, and nothing about this problem calls for a wider interface.

The handler still needs the answer for a mob that is not ours. A raise calls the subscribers that were present when it began, so the handler can run for a mob that was released earlier in the same raise. Today the loop reaches count and the handler returns. With the new check such a mob matches neither end and is no longer subscribed, so the result is NotOurs and the handler returns before pushing anyone or raising an event. A destroyed member that still occupies a position reads as null and cannot equal &mob, so it counts as a position exactly as it does now.

Removal can follow from the place as well. A First member is erased at begin(), which still shifts the rest because the chain keeps its walking order in the vector, and a Last member goes with pop_back(). The order of PushInDirection, Release and removal does not change, and neither does the reconnection of the first member that follows. What this does add is a dependency: membership and subscription must now end together. OnDestroyed clears the chain after its releases, and the other callers of Release have to be checked for the same pairing. I want that rule stated at the top of the file, at the subscription and at Release, since a release without a removal would make a member between the ends immune to water.

Tests should pin the results, not the number of comparisons. In a chain of five, a hit on index 0 or 4 leaves four members, and a hit on each of indices 1 to 3 leaves none. Chains of one and two should lose one member per hit. A direct call to the handler for a mob that has already left should change neither MembersCount nor raise changeMembersCountEvent, both while other members remain and when the chain is empty.

@@ -2,7 +2,9 @@
  * Keeps one team's followers in walking order and settles what a water hit costs them. A recruit
  * is linked to the character ahead first and stored second, and from then on its water event lands
  * here. Members that leave are unsubscribed before the chain drops them, so a knocked-out mob no
- * longer reaches its former team.
+ * longer reaches its former team. Being subscribed and being in the chain therefore mean the same,
+ * and a hit is placed by the chain's two ends and the subscription, without a walk along the
+ * chain.
  */
 #include "teams/CommandLeader.h"
 
@@ -13,6 +15,26 @@
 #include "teams/ActorDataForChainConnect.h"
 
 namespace brigade {
+
+namespace {
+
+// Where a hit mob walks. What the hit costs depends on nothing finer, so the index of a mob between
+// the ends is never worked out.
+enum class ChainPlace { NotOurs, First, Last, Between };
+
+// Looks at the two ends of the chain only, so the work is the same for a team of any size. A mob at
+// neither end is a member exactly when its water event still lands at this team.
+ChainPlace FindPlace(const std::vector<Ref<IFollower>>& chain, CommandLeader& team, const IFollower& mob) {
+    if (chain.empty()) return ChainPlace::NotOurs;
+    // The front goes first: a lone member is both, and counts as the first.
+    if (chain.front().get() == &mob) return ChainPlace::First;
+    if (chain.back().get() == &mob) return ChainPlace::Last;
+    return mob.onWaterPressureEvent.IsSubscribed(&team, &CommandLeader::MemberUnderWaterPressureEvent)
+               ? ChainPlace::Between
+               : ChainPlace::NotOurs;
+}
+
+}  // namespace
 
 void CommandLeader::AddTeamMember(IFollower& member) {
     ActorDataForChainConnect* ahead = _mobsControllersInChain.empty()
@@ -30,22 +52,27 @@
     if (_mobsControllersInChain.capacity() < static_cast<std::size_t>(std::max(maxMemberCount, 0)))
         _mobsControllersInChain.reserve(static_cast<std::size_t>(maxMemberCount));
     _mobsControllersInChain.emplace_back(member);
+    // Also the mark of membership that FindPlace reads: it comes with the place in the chain and
+    // goes with it.
     member.onWaterPressureEvent.Subscribe(this, &CommandLeader::MemberUnderWaterPressureEvent);
     changeMembersCountEvent.Raise();
 }
 
 void CommandLeader::MemberUnderWaterPressureEvent(IFollower& mob, Vector3 waterPressurePosition) {
-    std::size_t count = _mobsControllersInChain.size();
-    std::size_t i = 0;
-    while (i < count && _mobsControllersInChain[i].get() != &mob) ++i;
-    if (i == count) return;  // no longer ours
+    const ChainPlace place = FindPlace(_mobsControllersInChain, *this, mob);
+    // A raise under way can still call here for a mob released since it began.
+    if (place == ChainPlace::NotOurs) return;
 
     // In a chain of five, a hit on index 0 or 4 costs one member and a hit on 1 to 3 costs all
     // five. With one or two members every hit is at an end.
-    if (i == 0 || i == count - 1) {
+    if (place != ChainPlace::Between) {
         mob.PushInDirection(waterPressurePosition);
         Release(mob);
-        _mobsControllersInChain.erase(_mobsControllersInChain.begin() + static_cast<std::ptrdiff_t>(i));
+        // Only the loss of the first member moves the others up.
+        if (place == ChainPlace::First)
+            _mobsControllersInChain.erase(_mobsControllersInChain.begin());
+        else
+            _mobsControllersInChain.pop_back();
         // Also after losing the last member: element 0 then reconnects its
         // hose to the leader anew.
         if (!_mobsControllersInChain.empty() && _mainDataForChainConnect) {
@@ -69,6 +96,8 @@
     _mobsControllersInChain.clear();
 }
 
+// Ends the membership as far as FindPlace can tell, so the caller must also take the member out of
+// the chain. One left between the ends without its subscription would be immune to water.
 void CommandLeader::Release(IFollower& member) {
     member.onWaterPressureEvent.Unsubscribe(this, &CommandLeader::MemberUnderWaterPressureEvent);
 }
